When the GStreamer monitor starts, it can announce the cameras that are already connected, and each announcement is queued as DeviceBack. A camera's first poll can then report a return although nothing was unplugged. Scripted test devices report only real changes, and monitor devices should do the same: DeviceBack when a path appears, DeviceLost when it goes, nothing for a repeated announcement. A device that moves to another path should count as lost at the old path and back at the new one. Devices without a path should queue nothing. Clearing the test devices should also forget changes still waiting on the monitor's bus. Listings and lookups must give the same results as today.

The two kinds of device follow different rules for their events. For a scripted device, SetPlugged compares device.plugged with the requested state and queues an event only when they differ. For a monitor device, DrainMonitor turns each device-added message into DeviceBack and each device-removed message into DeviceLost, without knowing whether the path was there before.

That matters most at start-up. Monitor calls gst_device_monitor_start, and a provider can post device-added messages for the hardware it finds while it starts. Those messages wait on the bus until something drains it, and then they look exactly like a camera that has just been plugged in again.

The readers are the capture graph, which returns TakeCaptureEvent for its own path, and DSCamera, which polls TakeCaptureEvent directly when it has no graph. A false DeviceBack probably makes them rebuild or restart something that works, although I still have to check how they react to it. Whatever they do, the event claims a change that did not happen.

Take /dev/video0, connected before the first listing. The listing starts the monitor, and suppose the bus now holds one device-added message for that path. Under the present lines, the next drain pushes DeviceBack onto the queue of /dev/video0, so the first poll returns DeviceBack. With the new lines, Monitor has already put /dev/video0 into the present set, the insert in NotePresence reports no change, and the poll finds nothing from that message. A real unplug then erases the path and queues DeviceLost, and plugging it in again inserts the path and queues DeviceBack.

I fill the set from a listing taken right after the start. The simpler idea is to empty the bus once and discard what it holds, but that could also discard a real unplug that arrives in the same moment. It would also leave the set without the devices of a provider that posts no messages at start. With the listing as the base, the messages are still read later, and one that repeats a known state has no effect.

The order of listing and messages needs some care, because devices can change between the two. If a camera goes away just after the listing, its added message is ignored and its removed message gives DeviceLost. If it goes away just before the listing, the set lacks it, and the two waiting messages give DeviceBack and then DeviceLost. That pair is redundant, but the last message for a path always decides its state, so the set ends up correct.

A path that the registry has never seen still gives DeviceBack when it first appears. I keep that on purpose. A camera restored from saved settings may wait for a device that was absent when it was looked up, and it needs that event to wake up. The lookup itself starts the monitor, so such a path is missing from the initial set and its arrival counts as a change.

Keeping a set creates one new duty. GStreamer also has a device-changed message, which carries the device in its new form and in its old one, and the present loop drops it like any other type. If I went on dropping it, a device that moved from /dev/video0 to /dev/video2 would leave the old path in the set, and its later removal under the new path would queue nothing. DrainMonitor therefore treats the old form as gone and the new form as come. In this example /dev/video0 gets DeviceLost and /dev/video2 gets DeviceBack, where today neither gets an event. When both forms have the same path, nothing is queued.

Devices that report no device.path are a smaller problem. PathOf gives them an empty string, so today the events of all such devices share the queue of the empty path, where they cannot be told apart. Nobody can open one of them by that path in a meaningful way, so NotePresence ignores an empty path. Listings go on including these devices as they do now.

ListCaptureDevices and FindDeviceSource each walk the GList by hand, and the start would need a third walk. I put the walk into ReadMonitor, which returns the entries in the monitor's order, each with its CaptureDeviceInfo and a reference to its GstDevice. InfoOf reads the description and path from one copy of the properties, where the listing currently fetches the properties twice. The lookup still takes the first device with the requested path, still copies that path into v4l2Device, and still substitutes empty caps when the device reports none.

References are the part that is easiest to get wrong. The list holds one reference on each device, and DeviceRef takes it over, so ReadMonitor frees only the list nodes with g_list_free. Freeing the list with g_list_free_full as well would release each device twice. In DrainMonitor the references from parsing go into DeviceRef too, because a changed message hands over two of them.

ClearTestCaptureDevices empties the queues, and its header promises to forget every pending event. Messages still on the bus escape that today and become events at the next poll. I drain the bus before clearing, so those changes reach the present set and their events are discarded with the rest. The set itself must survive the clear, because the monitor goes on running and will not announce its connected devices again.

I leave two things as they are. The result of gst_device_monitor_start stays unused, since a start that fails today still leads to a successful listing, and a machine without a matching provider may depend on that. Ordinary listings also do not queue events when they differ from the set. A provider that has to probe might miss a camera that is busy streaming, and that should not be reported as a loss. The first call does read the device list twice, which I accept because it happens once per monitor.

With the scripted backend, a test should pin that repeated unplugging gives one DeviceLost, that replugging then gives one DeviceBack, and that nothing is pending after a clear. The monitor rules need a device provider that a test can control. With one, I would check that a device present at the start gives None, that a removal and a return give DeviceLost and DeviceBack in that order, that a repeated announcement stays silent, and that a changed path gives one event on each path. A device without a path should appear in the listing and leave the empty path's queue empty.

@@ -3,7 +3,9 @@
  * to it, from one process-wide registry under a mutex. The backend name picks the branch on each
  * listing or lookup: scripted test devices come from the registry itself, real ones from a
  * GStreamer monitor that the first such call starts. Plug and unplug events from both kinds land
- * in one queue per device path, and a reader takes them one at a time. Small converters beside
+ * in one queue per device path, and a reader takes them one at a time. Both kinds queue an event
+ * only when a device comes or goes, so those connected when the monitor starts cause none by
+ * being announced. Small converters beside
  * this turn text into UTF-8 or wide characters and capture formats into fixed records.
  */
 #include "platform/dshow/CaptureDevicesInternal.h"
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace dshow {
 
@@ -88,6 +93,9 @@
     int testsMade = 0;
     std::map<std::wstring, std::deque<CaptureEvent>> events;
     GstDeviceMonitor* monitor = nullptr;
+    // The paths of the monitor's devices, as far as its messages have been read. Test devices have
+    // their plugged flag instead and never appear here.
+    std::set<std::wstring> present;
 };
 
 TestDevice MakeTestDevice(Registry& state, const std::wstring& friendlyName, const std::string& pattern, int width,
@@ -168,17 +176,70 @@
     return static_cast<std::int32_t>(u);
 }
 
-std::wstring PathOf(GstDevice* device)
-{
+// Gives a GStreamer reference back when its holder goes.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using DeviceRef = std::unique_ptr<GstDevice, ObjectUnref>;
+
+// One device of the monitor: what a listing says of it and the object behind it.
+struct MonitorDevice {
+    CaptureDeviceInfo info;
+    DeviceRef device;
+};
+
+CaptureDeviceInfo InfoOf(GstDevice* device)
+{
+    CaptureDeviceInfo info;
+    gchar* name = gst_device_get_display_name(device);
+    info.friendlyName = Widen(name);
+    g_free(name);
     GstStructure* props = gst_device_get_properties(device);
-    std::wstring path;
     if (props) {
-        // The string belongs to props, so it is copied before props is freed. A device without
-        // this property gets an empty path.
-        path = Widen(gst_structure_get_string(props, "device.path"));
+        // The strings belong to props, so they are copied before props is freed. A property that
+        // the device does not have leaves its field empty.
+        info.description = Widen(gst_structure_get_string(props, "device.product.name"));
+        info.devicePath = Widen(gst_structure_get_string(props, "device.path"));
         gst_structure_free(props);
     }
-    return path;
+    return info;
+}
+
+// The devices that the monitor has at this moment, in the monitor's order.
+std::vector<MonitorDevice> ReadMonitor(GstDeviceMonitor* monitor)
+{
+    std::vector<MonitorDevice> devices;
+    GList* list = gst_device_monitor_get_devices(monitor);
+    for (GList* item = list; item; item = item->next) {
+        // The list's reference on the device passes to the entry, which leaves only the nodes of
+        // the list to be freed below.
+        MonitorDevice entry;
+        entry.device.reset(GST_DEVICE(item->data));
+        entry.info = InfoOf(entry.device.get());
+        devices.push_back(std::move(entry));
+    }
+    g_list_free(list);
+    return devices;
+}
+
+// Queues the event of a device that has come or gone. The caller has made sure that this is a
+// change.
+void QueueChange(Registry& state, const std::wstring& devicePath, bool present)
+{
+    state.events[devicePath].push_back(present ? CaptureEvent::DeviceBack : CaptureEvent::DeviceLost);
+}
+
+// Records whether a monitor device is there and queues an event if that is news. A path seen for
+// the first time after the start counts as back, since a camera may be waiting for it.
+void NotePresence(Registry& state, const std::wstring& devicePath, bool present)
+{
+    // Devices without a path cannot be told apart, so their coming and going means nothing to any
+    // reader.
+    if (devicePath.empty())
+        return;
+    const bool changed = present ? state.present.insert(devicePath).second : state.present.erase(devicePath) > 0;
+    if (changed)
+        QueueChange(state, devicePath, present);
 }
 
 // Starts the device monitor once; null when GStreamer does not run.
@@ -192,30 +253,54 @@
         state.monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(state.monitor, "Video/Source", nullptr);
         gst_device_monitor_start(state.monitor);
+        // The start can also post an added message for each device that is already connected. These
+        // devices are recorded here without an event, so that such a message is no news when the
+        // bus is drained. A device that leaves in the meantime still has its removed message to
+        // come.
+        for (const MonitorDevice& found : ReadMonitor(state.monitor))
+            if (!found.info.devicePath.empty())
+                state.present.insert(found.info.devicePath);
     }
     return state.monitor;
 }
 
-// Hands the monitor's added and removed devices to their paths' queues.
+// Brings the present paths up to date with the monitor's messages and queues an event for each
+// path that has come or gone.
 void DrainMonitor(Registry& state)
 {
     if (!state.monitor)
         return;
     GstBus* bus = gst_device_monitor_get_bus(state.monitor);
-    // Popping does not wait, so the loop ends as soon as the bus is empty. Parsing hands over a
-    // reference to the device, released below together with the message; other message types leave
-    // device null and are dropped.
+    // Popping does not wait, so the loop ends as soon as the bus is empty. Other message types
+    // leave both devices null and are dropped.
     while (GstMessage* message = gst_bus_pop(bus)) {
-        GstDevice* device = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
-            gst_message_parse_device_added(message, &device);
-            state.events[PathOf(device)].push_back(CaptureEvent::DeviceBack);
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
-            gst_message_parse_device_removed(message, &device);
-            state.events[PathOf(device)].push_back(CaptureEvent::DeviceLost);
+        GstDevice* come = nullptr;
+        GstDevice* gone = nullptr;
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &come);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &gone);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            // The new form of the device comes first, the form that it replaces second.
+            gst_message_parse_device_changed(message, &come, &gone);
+            break;
+        default:
+            break;
         }
-        if (device)
-            gst_object_unref(device);
+        // Parsing hands over a reference to each device, which these two release.
+        const DeviceRef comeRef(come);
+        const DeviceRef goneRef(gone);
+        const std::wstring comePath = comeRef ? InfoOf(comeRef.get()).devicePath : std::wstring();
+        const std::wstring gonePath = goneRef ? InfoOf(goneRef.get()).devicePath : std::wstring();
+        // A missing device has an empty path, which NotePresence ignores. A device that changed
+        // but kept its path has neither come nor gone.
+        if (comePath != gonePath) {
+            NotePresence(state, gonePath, false);
+            NotePresence(state, comePath, true);
+        }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -354,24 +439,8 @@
     GstDeviceMonitor* monitor = Monitor(state);
     if (!monitor)
         return false;
-    GList* list = gst_device_monitor_get_devices(monitor);
-    for (GList* item = list; item; item = item->next) {
-        GstDevice* device = GST_DEVICE(item->data);
-        CaptureDeviceInfo info;
-        gchar* name = gst_device_get_display_name(device);
-        info.friendlyName = Widen(name);
-        g_free(name);
-        GstStructure* props = gst_device_get_properties(device);
-        if (props) {
-            info.description = Widen(gst_structure_get_string(props, "device.product.name"));
-            gst_structure_free(props);
-        }
-        info.devicePath = PathOf(device);
-        devices.push_back(info);
-    }
-    // Releases the list and the reference it holds on each device; the entries in devices are
-    // copies.
-    g_list_free_full(list, gst_object_unref);
+    for (MonitorDevice& found : ReadMonitor(monitor))
+        devices.push_back(std::move(found.info));
     return true;
 }
 
@@ -403,23 +472,19 @@
     GstDeviceMonitor* monitor = backend == "monitor" ? Monitor(state) : nullptr;
     if (!monitor)
         return false;
-    GList* list = gst_device_monitor_get_devices(monitor);
-    bool found = false;
-    for (GList* item = list; item && !found; item = item->next) {
-        GstDevice* device = GST_DEVICE(item->data);
-        if (PathOf(device) != devicePath)
+    for (const MonitorDevice& found : ReadMonitor(monitor)) {
+        if (found.info.devicePath != devicePath)
             continue;
-        found = true;
         source.test = false;
         source.v4l2Device = Narrow(devicePath);
         // The caps come with a reference that passes to source. A device that reports none gets
         // empty caps, so that a found device has a caps object either way.
-        source.caps = gst_device_get_caps(device);
+        source.caps = gst_device_get_caps(found.device.get());
         if (!source.caps)
             source.caps = gst_caps_new_empty();
-    }
-    g_list_free_full(list, gst_object_unref);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 void PostCaptureEvent(const std::wstring& devicePath, CaptureEvent event)
@@ -481,7 +546,7 @@
     for (TestDevice& device : state.tests)
         if (device.info.devicePath == devicePath && device.plugged != plugged) {
             device.plugged = plugged;
-            state.events[devicePath].push_back(plugged ? CaptureEvent::DeviceBack : CaptureEvent::DeviceLost);
+            QueueChange(state, devicePath, plugged);
         }
 }
 } // namespace
@@ -500,8 +565,12 @@
 {
     Registry& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // The backend name, the path counter and a running monitor are kept. The two devices from
-    // PAVO_CAMERAS=test do not come back, as they are added only once per process.
+    // Changes still on the monitor's bus are pending events too. Draining first moves them into
+    // the queues, where they are forgotten with the rest, and keeps the present paths right.
+    DrainMonitor(state);
+    // The backend name, the path counter and a running monitor with its present paths are kept.
+    // The two devices from PAVO_CAMERAS=test do not come back, as they are added only once per
+    // process.
     state.tests.clear();
     state.events.clear();
 }
